When a click in the start-up probe opens a modal dialog that lacks the expected button, the probe waits indefinitely. The checking script then gets neither an explanation nor an end to the run. After a few seconds, the probe should report what that dialog says, skip the remaining inspection and end the program with its own failing exit status. The report for dialogs it can answer must stay as it is.

clickAndAnswer starts a 20 ms timer and then calls button->click(). The message box runs its own event loop inside that call, so the click returns only once the box is closed. On each tick, the lambda returns early if the active modal widget is not a QMessageBox or if the box has no button for the requested answer. That early return is right while the box is still on its way. It is wrong once a different dialog is up, because the condition then stays the same on every tick. Nobody else is there to dismiss the dialog, so the click never returns.

Take the click on loadSample, which asks for QMessageBox::No. If the handler shows an error box with only an Ok button, box->button(answer) is null on every tick. Today the probe prints nothing about this and hangs. With the new behaviour, it counts 250 such ticks, which is about five seconds, then prints "unanswered: " followed by the box's text and calls QCoreApplication::exit(3). If the box does offer No, the probe still prints "message: " with the text, stops the timer and clicks the button, exactly as now.

The count must go down only while a modal dialog is actually up. The PushButton2 click may do real work before its box appears, and a limit on the whole click would turn a slow machine into a failure. A tick that finds no modal widget therefore returns without touching the count. A dialog that is not a QMessageBox should count too, since it blocks the click in the same way. It has no text() to report, so its window title has to serve instead.

I prefer giving up to clicking whatever button the dialog happens to have. An arbitrary answer could start something the probe did not intend, and the lines reported after it would describe a state nobody asked for. QCoreApplication::exit also ends the nested event loops, so the click can return, but on its own it does not stop the calling function. For that reason clickAndAnswer should return whether it got its answer, and inspect should return at once when it did not. Otherwise the report would go on with "listed: " or "row: " lines after the failure, and the window would be closed as if the inspection had succeeded. The status 3 reaches the script provided that the program's main returns the result of its event loop, which it probably does.

A handler that shows no dialog at all keeps its present outcome: the click returns, the count is still 250, and the inspection goes on. A check should pin down two cases. With the expected boxes, the report is unchanged. With a dialog that lacks the requested button, the report ends with the "unanswered: " line and the exit status is 3.

@@ -32,20 +32,33 @@
 }
 
 // Clicks `button` and answers the message box its handler shows with `answer`. The box runs
-// its own event loop inside the click, where the timer reaches it.
-void clickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer)
+// its own event loop inside the click, where the timer reaches it. A modal dialog that does not
+// offer `answer` would hold up the click for good: after about five seconds of it the probe
+// reports what it says, ends the program with status 3 and returns false.
+bool clickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer)
 {
+    int ticksLeft = 250;
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&answering, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(answer))
+    QObject::connect(&answering, &QTimer::timeout, [&answering, &ticksLeft, answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        report(QStringLiteral("message: ") + box->text());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->button(answer)) {
+            report(QStringLiteral("message: ") + box->text());
+            answering.stop();
+            box->button(answer)->click();
+            return;
+        }
+        if (--ticksLeft > 0)
+            return;
         answering.stop();
-        box->button(answer)->click();
+        report(QStringLiteral("unanswered: ") + (box ? box->text() : dialog->windowTitle()));
+        QCoreApplication::exit(3);
     });
     answering.start(20);
     button->click();
+    return ticksLeft > 0;
 }
 
 QString cellText(const QAbstractItemView* list, int row, int column)
@@ -68,12 +81,15 @@
            + (window->cursor().shape() == Qt::BitmapCursor ? QStringLiteral("loaded")
                                                            : QStringLiteral("none")));
 
-    clickAndAnswer(loadSample, QMessageBox::No);
+    if (!clickAndAnswer(loadSample, QMessageBox::No))
+        return;
     const auto* fileList = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
     for (int row = 0; row < fileList->model()->rowCount(); ++row)
         report(QStringLiteral("listed: ") + cellText(fileList, row, 0));
 
-    clickAndAnswer(window->findChild<QPushButton*>(QStringLiteral("PushButton2")), QMessageBox::Ok);
+    auto* startCounting = window->findChild<QPushButton*>(QStringLiteral("PushButton2"));
+    if (!clickAndAnswer(startCounting, QMessageBox::Ok))
+        return;
     const auto* results = window->findChild<QAbstractItemView*>(QStringLiteral("ListView2"));
     for (int row = 0; row < results->model()->rowCount(); ++row)
         report(QStringLiteral("row: ") + cellText(results, row, 0) + QLatin1Char('\t')
